When the embedding tool exits successfully with an answer that is cut short, we run it again at once. The usual cause is a busy machine, so the second and third runs start under the same load that lost the first answer. Please leave a short wait before each further run, longer before the third than before the second when time allows. The wait must stay inside the existing time limit and leave room for the runs still to come, judged by how long the last one took. The rerun warning should state the length of the wait.

The comment above `kEmbeddingRunAttempts` describes the cause. The tool prints its answer through a logging thread that it does not wait for at exit, so on a busy machine a run can exit with status 0 while its JSON is partial or missing. The present answer to that is repetition: the loop makes up to three runs under one deadline and returns the vector from the first output that parses as JSON.

The weakness is in the timing of those runs. After a failed parse the loop writes a warning and goes straight back to starting the tool. If the answer was lost because the machine was busy, a run started immediately probably meets the same load. Three quick runs can then all fail for one short burst of activity, and the caller gets "embedding output was not valid JSON" although a run slightly later might have succeeded.

A wait between runs addresses that cause directly. Raising the number of attempts would also improve the odds, but each attempt starts the whole tool again and adds load to a machine that already has too much. The header also promises three runs at most, so I keep that number and only spread the runs out.

The wait has to be short compared with a run. I choose 250 ms before the second run and twice that, 500 ms, before the third. The longer second wait covers the case where the load outlasted the first one. In the worst case a request waits 750 ms in total, and only when two answers have already been lost. A run whose first answer parses returns before any of this code is reached.

The harder question is the deadline, which is shared by all the runs. A fixed wait could use up time that the next run needs, and a request that would have succeeded today would then end with the timeout error. The feature must not cause that for runs of similar length, so the wait has to depend on the time that is left.

The best available estimate for the next run is the duration of the last one, because the arguments and the prompt file are the same. The function that runs the tool therefore has to report how long the run took as well as its output. I return both in a small struct, `EmbeddingToolRun`, and rename the function to `run_embedding_tool`, since it no longer returns just the output. I measure around the awaited process run itself, so the decoding to UTF-8 is not counted.

`rerun_pause` then multiplies that duration by the number of runs still allowed and subtracts the product from the time left. What remains is spare time. If there is none, the wait is zero. Otherwise it is the smaller of the wanted wait and a quarter of the spare time. I take only a quarter because a run on a loaded machine can easily take longer than the one before it, and the rest of the spare time absorbs that variation. Reserving time for all the remaining runs, and not just for the next one, keeps the first wait from crowding out the third run.

With a limit of 60 s and runs of 2 s that each lose their answer, and ignoring the time to write the prompt file, the present code starts the runs at 0, 2 and 4 s. In the new code, 58 s are left after the first run, 4 s of which are reserved for two more runs. A quarter of the remaining 54 s is far above 250 ms, so the second run starts at 2.25 s. It ends at 4.25 s, and after a wait of 500 ms the third starts at 4.75 s.

A tighter case shows the cap at work. With a limit of 10 s and runs of 3.2 s, 6.8 s are left after the first run and 6.4 s are reserved, so the spare time is 0.4 s and the wait is 100 ms. The second run ends at 6.5 s, which leaves 3.5 s with 3.2 s reserved, and the wait is 75 ms. The third run ends at 9.775 s, still inside the limit. The fixed waits of 250 and 500 ms would have pushed its end to 10.35 s and produced a timeout.

With the same limit and runs of 4 s, three runs do not fit at all. The spare time is negative after the first and the second run, so both waits are zero. The third run gets the last 2 s and times out with the same text as today. I leave that outcome alone, because deciding whether a hopeless run should start at all is a different question.

The deadline still holds if the sleep wakes late. The next run computes its limit from the time left, which is never below zero, and a zero limit ends a run at once as timed out. That calculation exists today inside the run function. I move it into `time_left` because the wait needs the same value, and two copies of the clamp could drift apart.

Cancellation needs no special handling. `async::sleep_for` honours it and throws operation_aborted, the same error that the run function produces through `throw_if_cancelled` when the caller is cancelled during a run. A stopped task therefore does not linger in the wait. The prompt file is owned by the coroutine and outlives the loop, so it is still there for the next run.

The warning keeps its message and its existing fields and gains `pause_ms` at the end. Without it, an operator reading the log would see a gap between two runs with no explanation. A value of 0 also tells them that the time limit left no room for a wait. I write the warning before sleeping, so that its time is that of the lost answer.

A test can use a script as the program that prints a partial answer on its first run and a whole one on its second, and check both the returned vector and that at least 250 ms pass under a generous limit. A second script that never prints JSON should still run exactly three times and end in "embedding output was not valid JSON". A third case should use a limit that three runs only just exceed and still expect the timeout text. Upper bounds on elapsed time are best avoided there, because a loaded test machine would make them unreliable.

@@ -56,6 +56,14 @@
 // answer, so a few runs are made within the one time limit.
 constexpr unsigned kEmbeddingRunAttempts = 3;
 
+// A run made at once would meet the load that lost the answer before it, so a pause goes before
+// each further run: this long before the second, doubled before each one after that.
+constexpr std::chrono::milliseconds kFirstRerunPause{250};
+
+// A pause takes at most this part (one in so many) of the time that the runs still to come leave
+// over: on a busy machine a run may well take longer than the one before it.
+constexpr unsigned kRerunPauseSpareDivisor = 4;
+
 // The tool's answer (control sequences removed, one code fence dropped) as JSON; none when it is
 // not JSON as a whole, with the reader's error in `why`.
 std::optional<nlohmann::json> embedding_document(std::string_view output, std::exception_ptr& why) {
@@ -88,16 +96,41 @@
   return values;
 }
 
-// One run of the tool that exited successfully, its standard output as UTF-8; throws the run's
-// errors.
-boost::asio::awaitable<std::string> embedding_tool_output(const LlamaEmbeddingSettings& settings,
-                                                          async::Command command,
-                                                          std::chrono::steady_clock::time_point deadline) {
+// The time until `deadline`; zero once it has passed.
+std::chrono::steady_clock::duration time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+}
+
+// The pause between run number `attempt` (from 1, never the last), which took `took`, and the
+// next one, with `left` until the deadline. The runs that may still follow are expected to take
+// as long as this one, and their time is never paused away: without time to spare the pause is
+// zero.
+std::chrono::milliseconds rerun_pause(unsigned attempt, std::chrono::steady_clock::duration took,
+                                      std::chrono::steady_clock::duration left) {
+  const unsigned runs_to_come = kEmbeddingRunAttempts - attempt;
+  const std::chrono::steady_clock::duration spare = left - took * runs_to_come;
+  if (spare <= std::chrono::steady_clock::duration::zero()) return std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds wanted = kFirstRerunPause * (1U << (attempt - 1));
+  return std::min(wanted, std::chrono::duration_cast<std::chrono::milliseconds>(spare / kRerunPauseSpareDivisor));
+}
+
+// A run of the tool that exited successfully.
+struct EmbeddingToolRun {
+  std::string output;  // its standard output as UTF-8
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs the tool once, until `deadline` at most; throws the run's errors, an exit without success
+// among them.
+boost::asio::awaitable<EmbeddingToolRun> run_embedding_tool(const LlamaEmbeddingSettings& settings,
+                                                            async::Command command,
+                                                            std::chrono::steady_clock::time_point deadline) {
   async::RunOptions options;
-  options.time_limit =
-      std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+  options.time_limit = time_left(deadline);
+  const auto started = std::chrono::steady_clock::now();
   async::Settled<async::ProcessOutput> run =
       co_await async::settled(async::run(std::move(command), std::move(options)));
+  const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - started;
   if (const std::exception_ptr failure = run.failure) {
     co_await async::throw_if_cancelled();
     throw Error::wrap(failure, fmt::format("failed while waiting for {}", settings.program));
@@ -110,7 +143,7 @@
     throw Error(fmt::format("{} exited with status {}: {}", settings.program, exit_code_text(output.status),
                             tool_failure_output(output.stderr_output.bytes, output.stdout_output.bytes)));
   }
-  co_return json::utf8::to_valid_lossy(output.stdout_output.bytes);
+  co_return EmbeddingToolRun{.output = json::utf8::to_valid_lossy(output.stdout_output.bytes), .took = took};
 }
 
 }  // namespace
@@ -136,14 +169,19 @@
   const async::Command command{.program = settings.program,
                                .args = llama_embedding_args(settings, source, prompt.path(), separator)};
   for (unsigned attempt = 1;; ++attempt) {
-    const std::string output = co_await embedding_tool_output(settings, command, deadline);
+    const EmbeddingToolRun run = co_await run_embedding_tool(settings, command, deadline);
     std::exception_ptr why;
-    const std::optional<nlohmann::json> document = embedding_document(output, why);
+    const std::optional<nlohmann::json> document = embedding_document(run.output, why);
     if (document) co_return embedding_values(*document);
     if (attempt == kEmbeddingRunAttempts) throw Error::wrap(why, "embedding output was not valid JSON");
+    const std::chrono::milliseconds pause = rerun_pause(attempt, run.took, time_left(deadline));
     const std::string attempt_text = std::to_string(attempt);
-    spdlog::warn(config::log_line("embedding tool exited without its whole answer; running it again",
-                                  {{"program", settings.program}, {"attempt", attempt_text}}));
+    const std::string pause_text = std::to_string(pause.count());
+    spdlog::warn(config::log_line(
+        "embedding tool exited without its whole answer; running it again",
+        {{"program", settings.program}, {"attempt", attempt_text}, {"pause_ms", pause_text}}));
+    // Should the pause end late, the next run finds no time left and ends as timed out.
+    co_await async::sleep_for(pause);
   }
 }
 
